The report request tests leave gaps that a wrong report could pass through. The summary captions for 月計, 予算差 and 予算％ are checked only with all five bits on together. The request's keys are checked only for the monthly unit with no summary columns. Only a few matrix cells are compared, so a shifted column or a swapped row could go unnoticed. The budget viewer rows are tried only for 12 months. Please cover each caption alone, weekly keys with summary columns on, full matrix rows of both viewers, and a quarterly budget report given more dates than it has columns.

These tests guard what the two viewers hand to the report library. A mistake there is quiet: the report still prints, but a caption or an amount is in the wrong place. The present checks establish the general shape of the data and sample a few values. I want them to fix the exact content, without touching the report functions and without loosening any check that exists.

The caption text is the clearest case. MoneyViewerTotalModeText is tried with 1 | 4 and with 31. The first combination ties 実績額 and 予算額 to bits 1 and 4 as a pair, and the second has all five bits on. If the tests for bits 8 and 16 were exchanged inside the function while the captions kept their order, 31 would still give "構成比;実績額;月計;予算額;予算差;予算％", and 1 | 4 would not notice either. Asking for 8 alone would then give "構成比;予算％" where "構成比;予算差" is expected. One check per bit closes that, and it costs five lines.

The keys are checked under duMonthly, with "2024/04/25" as the closing date and plain "構成比" as the TotalMode text. In that setup the closing date is also the last date filled into ColDates, so a function that takes the last filled date would look the same as one that takes ColDates[ColSize]. If I set ColSize to 7 and leave the remaining dates in place, the two differ: seven days after 25 March is "2024/04/01", while the last filled date is still "2024/04/25". The same test can switch DispUnit to duWeekly and TotalMode to 2 | 8, so the unit key and the TotalMode key must follow the settings too. The expected TotalMode text is then "構成比;月計;予算差".

I leave the column count keys out of that test. The header says only that the keys include the column counts, and I would have to guess their names and their order. A check built on a guess is worse than none, and the range, the unit and the summary text are well supported by the checks that are already there.

For the matrix rows, the checks beside the new test look at the width of row 6 and at two of its values, "250" and "300". A report that got some other column of that row wrong would pass. More single values would help only at the cells I happen to pick. I prefer to give every cell its own amount and compare whole rows, because then an exchange, a shift or a missing column shows up wherever it happens.

The amounts should explain themselves when a check fails, so I build them as 1000 times a matrix number, plus 100 times the row, plus the column. The account matrix is 1, the category matrix 2 and the budget matrix 3. Account entry 2, column 3 therefore holds 1203 and must appear as "1203" in rows[4][3], after the date row, the balance row and entries 0 and 1. The widest row here has ColSize + 4 = 35 cells and there are at most three entries, so columns stay below 100, rows stay below 10 and no two cells share an amount.

This scheme also means that no filled cell is zero. That matters, because I do not want these tests to assume how an empty matrix cell is written. Whole amounts are the safe choice for the text as well: "200000" and "2400000" in the budget viewer test show that they come out as plain digits without separators, which is what QString::number gives for an int.

A category line of the money viewer is a special case, because it joins two matrices: ColSize + 3 category values followed by the budget total. I build the expected line from the category texts and append the budget amount at column ColSize + 1, the column the present test uses for "300". For category entry 1 that last text is 3000 + 100 + 32, that is "3132". If the report took the neighbouring budget column instead, it would read "3131" and the check would fail.

The budget viewer needs the same treatment, with one more point. Its frame holds a date array much longer than the number of periods shown, whereas the 12-month test probably passes just as many dates as it needs. I use four quarters with nine dates, so the date row must stop at "2025/04/01" and not run on through the following year. Each entry then has a line of seven actual values and a line of six budget values. For entry 1 the actual line starts at "2100" and the budget line at "3100", so exchanging the two lines would fail at once.

The filling and the expected texts belong in the fixture as small static functions, since both row tests need them and must agree on the amounts. The three Add functions share one signature, so a plain function pointer is enough to choose the matrix, and a template would add nothing. The class comment says that tests add single values and that there is one budget viewer test for 12 months. Both statements stop being true, so the comment has to change too.

What remains is isolation between tests. ColSize, DispUnit and TotalMode are globals, and the weekly test changes all three. SetUp probably assigns each of them before every test, since the class comment describes it as fixing the sizes, so nothing should leak into a later case. The quarterly test sizes its matrices itself before filling them, and I do not expect any of the new checks to depend on the order in which the tests run.

@@ -14,8 +14,9 @@
 // Loads the viewer's global lists, column dates and value matrices with a small data set, then
 // checks the text rows and keys the report functions build from them. SetUp fixes the sizes that
 // the index arithmetic in the tests relies on: 31 day columns, three account entries and two
-// category entries. Tests add single values to the matrices before asking for rows, while the
-// budget viewer test passes its own list and dates and sizes the matrices again for 12 months.
+// category entries; the weekly keys test narrows ColSize to 7. Tests add single values to the
+// matrices, or fill them with FillCells, before asking for rows, while the budget viewer tests
+// pass their own list and dates and size the matrices again for 12 months or 4 quarters.
 class BaseViewReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,22 @@
     // Raw amounts hold four decimal places, so 12345000 is reported as 1234.5.
     AccStartValues[1] = Currency::FromRaw(12345000);
   }
+
+  // The whole amount FillCells puts into a cell: matrix, row and column show in its digits.
+  static int CellAmount(int matrix, int row, int col) { return 1000 * matrix + 100 * row + col; }
+
+  // Gives every cell of a matrix its own amount through the matrix's Add call.
+  static void FillCells(void (*add)(int, int, Currency), int matrix, int rows, int cols) {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) add(row, col, Currency::FromInt(CellAmount(matrix, row, col)));
+  }
+
+  // The report texts of the first cols cells of a row filled by FillCells.
+  static QStringList CellTexts(int matrix, int row, int cols) {
+    QStringList texts;
+    for (int col = 0; col < cols; ++col) texts << QString::number(CellAmount(matrix, row, col));
+    return texts;
+  }
 };
 
 TEST_F(BaseViewReportTest, TotalModeText) {
@@ -49,6 +66,12 @@
   // Bits 1 and 4 add 実績額 and 予算額; 構成比 is there even for 0.
   EXPECT_EQ(nk::MoneyViewerTotalModeText(1 | 4), "構成比;実績額;予算額");
   EXPECT_EQ(nk::MoneyViewerTotalModeText(31), "構成比;実績額;月計;予算額;予算差;予算％");
+  // Each bit alone: with all of them on, two exchanged bits would give the same text.
+  EXPECT_EQ(nk::MoneyViewerTotalModeText(1), "構成比;実績額");
+  EXPECT_EQ(nk::MoneyViewerTotalModeText(2), "構成比;月計");
+  EXPECT_EQ(nk::MoneyViewerTotalModeText(4), "構成比;予算額");
+  EXPECT_EQ(nk::MoneyViewerTotalModeText(8), "構成比;予算差");
+  EXPECT_EQ(nk::MoneyViewerTotalModeText(16), "構成比;予算％");
 }
 
 TEST_F(BaseViewReportTest, KeysGiveTheColumnRange) {
@@ -58,6 +81,19 @@
   EXPECT_EQ(keys[1], qMakePair(QString("REPORTDATE2"), QString("2024/04/25")));  // the day after
   EXPECT_EQ(keys[2].second, QString::number(int(duMonthly)));
   EXPECT_EQ(keys[5], qMakePair(QString("TotalMode"), QString("構成比")));
+}
+
+TEST_F(BaseViewReportTest, WeeklyKeysFollowTheSettings) {
+  DispUnit = duWeekly;
+  // ColDates stays filled up to 2024/04/25; the range ends at ColDates[ColSize] all the same.
+  ColSize = 7;
+  TotalMode = 2 | 8;
+  const auto keys = nk::MoneyViewerReportKeys();
+  ASSERT_EQ(keys.size(), 6);
+  EXPECT_EQ(keys[0].second, "2024/03/25");
+  EXPECT_EQ(keys[1].second, "2024/04/01");
+  EXPECT_EQ(keys[2].second, QString::number(int(duWeekly)));
+  EXPECT_EQ(keys[5], qMakePair(QString("TotalMode"), QString("構成比;月計;予算差")));
 }
 
 TEST_F(BaseViewReportTest, RowsFollowTheLists) {
@@ -76,6 +112,22 @@
   EXPECT_EQ(rows[6].size(), ColSize + 4);  // ColSize + 3 values and the budget total
   EXPECT_EQ(rows[6][ColSize + 1], "250");
   EXPECT_EQ(rows[6].back(), "300");
+}
+
+TEST_F(BaseViewReportTest, EveryCellStandsInItsPlace) {
+  FillCells(AddAccViewValue, 1, 3, ColSize + 4);
+  FillCells(AddCatViewValue, 2, 2, ColSize + 3);
+  FillCells(AddBudViewValue, 3, 2, ColSize + 2);
+  const QList<QStringList> rows = nk::MoneyViewerReportRows();
+  ASSERT_EQ(rows.size(), 2 + 3 + 2);
+  EXPECT_EQ(rows[0].back(), "2024/04/25");
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(rows[2 + row], CellTexts(1, row, ColSize + 4)) << "account " << row;
+  for (int row = 0; row < 2; ++row) {
+    // The category's own values, then the total column of its budget.
+    QStringList expected = CellTexts(2, row, ColSize + 3);
+    expected << QString::number(CellAmount(3, row, ColSize + 1));
+    EXPECT_EQ(rows[5 + row], expected) << "category " << row;
+  }
 }
 
 TEST_F(BaseViewReportTest, BudgetViewerRowsPairActualAndBudget) {
@@ -101,4 +153,23 @@
   EXPECT_EQ(rows[4][13], "2400000");
 }
 
+TEST_F(BaseViewReportTest, BudgetViewerQuartersStopAtTheColumnCount) {
+  TStringListEs budList;
+  budList.Assign({"-16H900000\t収入", ".26A000001\t給与"});
+  // Quarter starts of two fiscal years, of which the four columns use the first five dates.
+  std::array<TDateTime, 9> dateL{};
+  for (int q = 0; q <= 8; ++q) dateL[size_t(q)] = nk::EncodeDate(2024 + (3 + 3 * q) / 12, (3 + 3 * q) % 12 + 1, 1);
+  InitCatViewValues(4 + 3, 2);
+  InitBudViewValues(4 + 2, 2);
+  FillCells(AddCatViewValue, 2, 2, 4 + 3);
+  FillCells(AddBudViewValue, 3, 2, 4 + 2);
+  const QList<QStringList> rows = nk::BudgetViewerReportRows(budList, dateL, 4);
+  ASSERT_EQ(rows.size(), 1 + 2 * 2);
+  EXPECT_EQ(rows[0], QStringList({"2024/04/01", "2024/07/01", "2024/10/01", "2025/01/01", "2025/04/01"}));
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(rows[1 + 2 * row], CellTexts(2, row, 4 + 3)) << "actual " << row;
+    EXPECT_EQ(rows[2 + 2 * row], CellTexts(3, row, 4 + 2)) << "budget " << row;
+  }
+}
+
 }  // namespace
